Holding H or Tab in an --input run takes two separate items today, "120:key:Tab;150:keyup:Tab", with the release frame worked out by hand. If the press is moved and the release is forgotten, the hold silently changes length.

Let a key item carry its hold length: "120:key:Tab+30" should press Tab at frame 120 and release it at frame 150. The press and release should be adjacent in the resulting list. A key without a release, a hold that is not a whole number above 0, or a release past the largest frame number should drop the item with a fitting reason. parse_test_input_item, which returns one event, should keep returning nothing for such items.

The --input text already has everything needed to hold a key: a key item presses it and a keyup item releases it. What it lacks is a way to state the length of the hold. The author writes two absolute frame numbers, and the length exists only as the difference between them. Changing 120 to 140 in the first item of "120:key:Tab;150:keyup:Tab" shortens the hold from 30 frames to 10, and nothing points this out, because both items are still valid.

The comment on KEY_UP_NAMES says that only the held keys, history and hotspots, have a meaningful release. Those keys are H and Tab. For them the duration is usually what a scripted run cares about, so the text form should be able to express it directly.

The present result for the obvious spelling is also unhelpful. With "120:key:Tab+30", parse_item sees the word "key" and looks up the whole argument "Tab+30" in KEY_NAMES. The match is exact, so find_key returns nothing, and the refusal says that the key is none of H, Tab, Space and the rest. The reader of that warning sees Tab in the list and has to guess what is wrong.

I choose a "+" suffix on the existing key kind instead of a new kind such as a separate hold word. The action is still a key press, only with a known end, and the list of kinds in the last refusal stays correct as it is. No key name in the refusal's list contains a "+", so the suffix cannot collide with an item that is accepted today. A third colon would also work, but "+30" reads naturally as an offset from the frame at the front of the item.

The suffix fits the number parser as well. parse_u32_dec accepts one optional leading "+", so I can pass it the suffix with its sign. "+30" gives 30, while "+" alone, "++30", "+-5" and "+3x" all fail without any extra checks. Had I cut the sign off first, "Tab++30" would have been accepted by accident, because the remaining "+30" is a valid number.

An item with a hold yields two events, and Parsed has room for one. I add an optional release next to event instead of turning event into a vector. An item never makes more than two events, and the other return statements in parse_item can stay as they are. The new member has a default initializer, so returns that name only the event and the refusal leave it empty.

The key branch currently serves key and keyup together and picks the table, the message and the kind with three conditionals on the word. Putting the hold in there would make it hard to follow. I move the press into its own function, parse_key, and leave keyup as a short branch of parse_item. The lookup tables and the two existing refusal texts stay the same, so plain items get the result they get today. A keyup item with a suffix is still refused with "keyup takes only H or Tab", since a release has no duration.

With the new lines, "120:key:Tab+30" splits into the name "Tab" and the hold "+30". The name gives code 63, and the hold gives 30 frames. The press is a Key event at frame 120, and the release is a copy of it with the kind KeyUp and the frame 150. parse_test_inputs appends both, so the list is the same as for "120:key:Tab;150:keyup:Tab".

A hold only makes sense for a key that has a release. "9:key:Space+5" finds Space in KEY_NAMES but not in KEY_UP_NAMES, so it is refused with "only H or Tab can be held". Today the same item is dropped with the list of key names, which includes Space. The name is checked against KEY_NAMES first, so an unknown name such as "tab+5" still gets the message about key names, which is the right one for a wrong name.

Two number cases need a decision. A hold of 0 would put the press and the release on the same frame, which is hardly a hold and more likely a typing mistake, so I refuse it together with text that is no number. The second case is overflow. For "4294967290:key:H+10" the sum does not fit into 32 bits and would wrap around to frame 4. I compare the hold with the distance from the press frame to the maximum, which is 5 here, and refuse the item because 10 is larger. A hold of exactly 5 still works and releases at 4294967295.

parse_test_input_item returns at most one event, and I cannot change its signature without touching its declaration. Returning the press alone would hand the caller a key that goes down and never comes up, with no sign that something is missing. Returning nothing is safer, and it is also what the function gives for this text now. Its comment should say so, because the reason is not obvious from the signature.

The order of events needs a word too. The list follows the order of the text and is not sorted by frame, so "100:key:Tab+50;120:click:5,5" yields the frames 100, 150 and 120. I keep the release directly behind its press instead of sorting, since sorting would change the result for existing texts. A text could already list its frames out of order, so the replay probably selects events by their frame number, but that still has to be checked in the frame loop before anyone relies on overlapping items.

Nothing is needed for the log line of the replay. The release is an ordinary KeyUp event, so describe_test_input treats it like one from a keyup item, and the frame tick logs it with its own frame. The opening comment of the file does need to explain the suffix, since it says that an item yields one event. The format comment in the header mentions only a key name for key and should be extended separately.

The tests should pin the equivalence first: "120:key:Tab+30" must give the same list as the two separate items, and H must work the same way. Next come the refused forms "5:key:Tab+", "5:key:Tab+0", "5:key:Tab++3", "5:key:Space+3" and "5:keyup:Tab+3", each giving no event. The boundary is worth two cases, 4294967290 with a hold of 5 and with a hold of 6. One more should check that parse_test_input_item returns nothing for "120:key:Tab+30" while still returning the press for "120:key:Tab".

@@ -1,9 +1,13 @@
 /*
  * Turns the --input text into a list of frame-stamped events, and an event back into a short text
  * for the log. parse_test_inputs cuts the text at each ";" and hands the trimmed pieces to
- * parse_item, which yields either an event or the reason for refusing it. That reason is logged
- * there, while parse_test_input_item discards it and returns just the event. Events keep the order
- * of the text; nothing here sorts them by frame.
+ * parse_item, which yields either what the item stands for or the reason for refusing it. That
+ * reason is logged there, while parse_test_input_item discards it and returns just the event.
+ * Events keep the order of the text; nothing here sorts them by frame.
+ *
+ * An item makes one event, except for a key that is held: "120:key:Tab+30" presses Tab at frame 120
+ * and releases it 30 frames later, just as "120:key:Tab;150:keyup:Tab" does. The release stands
+ * directly behind its press in the list, even if the items after it name earlier frames.
  */
 #include "launch/scripted_input.h"
 
@@ -14,6 +18,7 @@
 
 #include <array>
 #include <charconv>
+#include <limits>
 #include <tuple>
 
 namespace quorin {
@@ -40,7 +45,8 @@
     {"F12", 170},
 }};
 
-// Only the keys that are held (history and hotspots) have a meaningful release.
+// Only the keys that are held (history and hotspots) have a meaningful release. They are also the
+// only ones that take a hold length, as in "Tab+30".
 constexpr std::array<KeyName, 2> KEY_UP_NAMES = {{{"H", 26}, {"Tab", 63}}};
 
 // The match is exact and case-sensitive, so "tab" finds nothing where "Tab" gives 63.
@@ -91,15 +97,57 @@
 
 namespace {
 
-// The event, or why the item is refused.
+// The event, or why the item is refused. A held key has its release as a second event.
 struct Parsed {
   std::optional<ScriptedInputEvent> event;
   std::string_view refusal;
+  std::optional<ScriptedInputEvent> release = std::nullopt;
 };
 
-// Exactly one of the two members is filled. The refusals are string literals, so the view stays
-// valid after the return. The trim is needed for parse_test_input_item, which passes its text on
-// untouched.
+// The argument of a key item, cut before its first "+". The hold keeps the sign ("+30") and is
+// empty when there is none.
+struct KeyArg {
+  std::string_view name;
+  std::string_view hold;
+};
+
+KeyArg split_key_arg(std::string_view arg) {
+  const size_t plus = arg.find('+');
+  if (plus == std::string_view::npos) return {arg, {}};
+  return {arg.substr(0, plus), arg.substr(plus)};
+}
+
+// The press of a key item and, if the argument names a hold, the release that many frames later.
+Parsed parse_key(uint32_t frame, std::string_view arg) {
+  const auto [name, hold] = split_key_arg(arg);
+  const auto code = find_key(KEY_NAMES, name);
+  if (!code) {
+    return {std::nullopt, "the key is none of H, Tab, Space, Left, Right, Up, Down, Escape, F1, "
+                          "F5, F7, F12"};
+  }
+  ScriptedInputEvent press;
+  press.frame = frame;
+  press.kind = ScriptedInputKind::Key;
+  press.key = *code;
+  if (hold.empty()) return {press, {}};
+
+  if (!find_key(KEY_UP_NAMES, name)) return {std::nullopt, "only H or Tab can be held"};
+  // parse_u32_dec takes the one leading "+" itself, so "+" alone and "++30" are refused here.
+  const auto frames = parse_u32_dec(hold);
+  if (!frames || *frames == 0) return {std::nullopt, "the hold is not a whole number of frames above 0"};
+  // Compared as a distance, because the sum itself could wrap around to an early frame.
+  if (*frames > std::numeric_limits<uint32_t>::max() - frame) {
+    return {std::nullopt, "the release lies past the largest frame number"};
+  }
+  ScriptedInputEvent release = press;
+  release.frame = frame + *frames;
+  release.kind = ScriptedInputKind::KeyUp;
+  return {press, {}, release};
+}
+
+// Either the event or the refusal is filled, and a release comes only with an event. The refusals
+// are string literals, so the view stays valid after the return. The trim is needed for
+// parse_test_input_item, which passes its text on untouched.
 Parsed parse_item(std::string_view raw) {
   const std::string_view item = trim_unicode_whitespace(raw);
   const size_t colon = item.find(':');
@@ -126,16 +174,13 @@
   if (word == "rclick") return with_point(ScriptedInputKind::RightClick);
   if (word == "move") return with_point(ScriptedInputKind::Move);
   if (word == "look") return with_point(ScriptedInputKind::Look);
-  if (word == "key" || word == "keyup") {
+  if (word == "key") return parse_key(*frame, arg);
+  if (word == "keyup") {
     // The release table is the smaller one: "9:key:Space" is accepted and "9:keyup:Space" is
-    // refused.
-    const auto code = word == "key" ? find_key(KEY_NAMES, arg) : find_key(KEY_UP_NAMES, arg);
-    if (!code) {
-      return {std::nullopt, word == "key" ? "the key is none of H, Tab, Space, Left, Right, Up, Down, Escape, F1, "
-                                            "F5, F7, F12"
-                                          : "keyup takes only H or Tab"};
-    }
-    ev.kind = word == "key" ? ScriptedInputKind::Key : ScriptedInputKind::KeyUp;
+    // refused. A release has no length, so "9:keyup:Tab+5" is refused as well.
+    const auto code = find_key(KEY_UP_NAMES, arg);
+    if (!code) return {std::nullopt, "keyup takes only H or Tab"};
+    ev.kind = ScriptedInputKind::KeyUp;
     ev.key = *code;
     return {ev, {}};
   }
@@ -144,7 +189,13 @@
 
 }  // namespace
 
-std::optional<ScriptedInputEvent> parse_test_input_item(std::string_view raw) { return parse_item(raw).event; }
+// There is room for one event only, so an item with a hold gives nothing. Its press alone would
+// leave the caller with a key that never comes up.
+std::optional<ScriptedInputEvent> parse_test_input_item(std::string_view raw) {
+  const Parsed parsed = parse_item(raw);
+  if (parsed.release) return std::nullopt;
+  return parsed.event;
+}
 
 std::vector<ScriptedInputEvent> parse_test_inputs(std::string_view text) {
   std::vector<ScriptedInputEvent> events;
@@ -155,6 +206,7 @@
     // too, for want of a colon, and the test for an empty item keeps them out of the log.
     if (Parsed parsed = parse_item(item); parsed.event) {
       events.push_back(*parsed.event);
+      if (parsed.release) events.push_back(*parsed.release);
     } else if (!item.empty()) {
       // A mistyped item would otherwise leave a run waiting for input that never comes. Empty
       // items, as after a last ";", are harmless.
